The test for a source replaced after the listing checks the destination folder, but not what stays in the source folder. A run that deleted the folder, pipe or link that took b.dat's name would still pass. The test should also confirm that the replacement is left standing as the same kind of entry, and that c.dat leaves the source only when it is moved.

The test runs the transfer and, as the transfer of b.dat starts, replaces b.dat, which the listing has by then seen as a plain file. Its checks on files all look at `dest`: a.dat has arrived, b.dat has not, and c.dat is there exactly when `endsRun` is 0. The comment above the rows says that a folder or a pipe is left alone, yet nothing looks at `src` afterwards. Half of that promise is therefore untested, and it is the half where a mistake destroys something of the user's.

Take the row "by a folder" with move "1". Suppose the program shows its box for b.dat and then, as the last step of a move, removes the new empty folder. Under the present checks `dest + "b.dat"` is absent and `dest + "c.dat"` is present, so the round passes. With the new check, `typeOf(src + "b.dat")` gives 0 while the row expects `S_IFDIR`, and the round fails. For a folder that is left alone, both sides are `S_IFDIR`.

I give each row the type bits that must be found under b.dat's name after the run: `S_IFDIR`, `S_IFIFO`, 0 for nothing, and `S_IFLNK`. The existing `present` helper could say that some entry exists, but it would accept a plain file written back in place of the pipe, and it would need a special case for the row where nothing is put back. One expected type per row covers all four with a single comparison. The small fixture helper `typeOf` uses `lstat` rather than `stat`, because following the dangling link would find nothing and report 0, which is the answer for an entry that is gone. The type does not prove that the link still points to "nowhere", but it does tell a link that stayed from one that was deleted or replaced by another kind of entry.

The second gap concerns c.dat. When the run ends at b.dat, c.dat must not reach `dest`, but the present lines would not notice if it had also vanished from `src`. For "by nothing" with move "1", `endsRun` is `FileNotFound`, so the new check expects c.dat to be present in the source. For "by a pipe" with move "1", the run goes on and c.dat is moved, so it expects c.dat to be absent there. With move "0" it stays in either case. The condition `endsRun != 0 || q(move) == "0"` expresses exactly this. I leave a.dat's source side alone, since the point here is the replaced file and the one after it.

These expectations should hold for the program as it stands, because they restate what the row comment and the destination checks already imply. The new checks come after the destination checks in each round, so they share the round's trace text, and a failure names the row and the move flag. The existing expectations keep their values. The row comment also has to explain the new column, so that a later row gets the right type.

@@ -57,6 +57,13 @@
     static QString nameOf(const HostileName &name) { return nameFromNative(name.raw); }
     static QByteArray contentOf(const HostileName &name) { return "content of " + name.raw; }
     static QString log() { return QString::fromUtf8(readBytes(logFilePath())); }
+    // The type bits (S_IFDIR, S_IFIFO, ...) of what has the name itself, a link not followed; 0
+    // when nothing has it.
+    static mode_t typeOf(const QString &path)
+    {
+        struct stat st = {};
+        return ::lstat(nativePath(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
     // Reads the entries straight from the folder as raw names, leaving out . and .., and sorts
     // them so they can be compared with sorted lists.
     static QStringList names(const QString &folder)
@@ -193,15 +200,16 @@
 {
     // Each row says what b.dat becomes after the listing, and the failure the run must end with. A
     // folder or a pipe is left alone with a 75 box while the run goes on. Nothing, or a dangling
-    // link, ends the run with FileNotFound before c.dat is reached.
-    const std::tuple<const char *, std::function<void(const QByteArray &)>, int> rows[]
-        = {{"by a folder", [](const QByteArray &path) { ::mkdir(path.constData(), 0755); }, 0},
-            {"by a pipe", [](const QByteArray &path) { ::mkfifo(path.constData(), 0644); }, 0},
-            {"by nothing", [](const QByteArray &) {}, failure_no::FileNotFound},
+    // link, ends the run with FileNotFound before c.dat is reached. The last column is the type
+    // that must still be found under b.dat's name in the source after the run, 0 for nothing.
+    const std::tuple<const char *, std::function<void(const QByteArray &)>, int, mode_t> rows[]
+        = {{"by a folder", [](const QByteArray &path) { ::mkdir(path.constData(), 0755); }, 0, S_IFDIR},
+            {"by a pipe", [](const QByteArray &path) { ::mkfifo(path.constData(), 0644); }, 0, S_IFIFO},
+            {"by nothing", [](const QByteArray &) {}, failure_no::FileNotFound, 0},
             {"by a dangling link", [](const QByteArray &path) { ::symlink("nowhere", path.constData()); },
-                failure_no::FileNotFound}};
+                failure_no::FileNotFound, S_IFLNK}};
     int round = 0;
-    for (const auto &[what, replace, endsRun] : rows) {
+    for (const auto &[what, replace, endsRun, typeAfter] : rows) {
         for (const char *move : {"0", "1"}) {
             SCOPED_TRACE(std::string(what) + move);
             boxes.clear();
@@ -227,6 +235,11 @@
             EXPECT_FALSE(present(dest + "b.dat"));
             // c.dat arrives only when the run was not ended at b.dat.
             EXPECT_EQ(present(dest + "c.dat"), endsRun == 0);
+            // What took b.dat's name still stands in the source, neither removed nor replaced by
+            // another kind of entry.
+            EXPECT_EQ(typeOf(src + "b.dat"), typeAfter);
+            // c.dat leaves the source only when a run that goes on moves it.
+            EXPECT_EQ(present(src + "c.dat"), endsRun != 0 || q(move) == "0");
             // A run that ends shows no box here; a skipped source shows exactly one, with failure
             // 75.
             EXPECT_EQ(boxes.texts(),
